When the idle stop ends a recording and the viewer answers its alert with another try, playback goes back to the moment of the latest start. Everything watched since then has to be found again. Trying again should continue at the recording time the stream had reached, at the speed in use, and hide the PIP as other restarts do. If the stream had reported no time, it should still go back to the latest start. Declining the alert, or leaving the screen while it is open, should discard the remembered place so that it doesn't affect a later visit to the tile.

The idle stop sets idleAlertShown_, calls viewStreamEnd and shows the alert, and nothing in that branch notes how far the recording had got. When the answer comes, idleAlertAnswered resets the idle count, calls setPlaying(true) and, if currentSelectedDate_ is set, passes it to playbackSearchByDate. That date is the moment of the latest start, so the viewer loses the stretch already watched. The stop exists because nobody touched the screen for a while, and that is just when someone is likely to be watching a long stretch without a new start.

Take a relay tile started at 2015/03/07 09:00:00, whose last reported recording time is 1425718980, which reads as 09:03:00. Once the count passes kIdleLimit, the stream ends and the alert appears. Under the present lines, another try opens 09:00:00 again. Under the new lines, 1425718980 is kept at the stop and taken back by the answer, so restartFromCurrentPlaybackTime opens the recording at 09:03:00.

The smallest fix would be to test currentPlaybackTime_ in idleAlertAnswered and restart from it. I don't trust that member to survive until the answer. The session's contract says the pipeline reports time 0 when a stream has ended, and such a report may well follow the viewStreamEnd made here while the alert is open. I would still have to check whether the view reports 0 for an end that the session itself asks for. Keeping the time before the stream ends makes the answer to that question irrelevant.

LastPlaybackTimes already does what is needed: it keeps one time per tile key, and take removes the entry as it reads it. Resigning probably relies on it for the same reason. Using it also avoids a new member on the class, and the stored dictionary keeps its form. The cost is one write to the defaults when the idle stop fires, not one on each tick, because idleAlertShown_ is already set by then and stays set until the alert is answered.

At the stop I act only when streamStarted_ is true. If the stream is running and currentPlaybackTime_ is not 0, the time is stored. If the stream is running but has no time, I take and discard whatever the tile's entry holds, because it can only come from an earlier stop, and another try must not jump to it. If the stream is already over, for example because the application resigned and the ticks went on, the entry may be the one stored for the next activation, so I leave it alone.

In idleAlertAnswered the entry is taken before the answer is looked at, so declining discards it as well. Two conditions guard this. The alert must really have been open, since a call without one has no idle stop behind it and should not remove a time kept for something else. There must also be no pending restart: a restart waiting after an activation takes the kept time itself, and removing the entry first would send that restart to the selected date. In that short window both answers behave as they do today.

With a time in hand, I put it into currentPlaybackTime_ and call restartFromCurrentPlaybackTime, which reads its time from that member. That method also runs the hidePIP hook, which this path does not do today, and the restart moves currentSelectedDate_ to the moment reached. Without a time, the existing call to playbackSearchByDate remains as it is. The speed is not touched, so a viewer who was at 4X gets the new stream at 4X once playbackStarted applies it. Both paths come after setIdleSeconds(0), so the alert does not return on the next tick.

Leaving the screen with the alert open is another way of not answering. If the entry stayed behind, a later visit to the same tile could find it on its first activation and start somewhere the viewer did not choose. So screenWillDisappear discards it, but only while idleAlertShown_ is true. A time stored by resigning with no alert open is treated as before. The comment above that method contrasts leaving with resigning alone, so it now has to mention the idle stop too.

Tests should report 1425718980 on a running stream, tick past the limit, then report time 0 through updateCurrentPlaybackTime before answering true. The new address must start at 09:03:00, and the speed must be unchanged. The report of 0 matters because it tells this solution apart from simply reading the member.

Further cases are worth pinning down. With no time reported, trying again starts at the picked moment, even if an older entry for the tile was in the defaults. After declining, and after screenWillDisappear with the alert open, LastPlaybackTimes::take gives nothing for the tile. Finally, if the application resigns first and the alert comes up afterwards, the next activation still restarts from the time stored by resigning.

@@ -3,7 +3,9 @@
  * stop. Each start goes through start(), which ends the running stream, resets the times and opens
  * a new address. Two times feed the restarts: currentPlaybackTime_, set from the pipeline's
  * reports, and currentSelectedDate_, the moment of the latest start. The speed outlives a start,
- * so playbackStarted can apply it to the new stream.
+ * so playbackStarted can apply it to the new stream. Two stops keep the tile's recording time in
+ * LastPlaybackTimes: resigning, for the restart after the next activation, and the idle stop, for
+ * the restart when its alert is answered with another try.
  */
 #include "PlaybackSession.h"
 
@@ -332,9 +334,14 @@
     });
 }
 
-// Unlike resigning, leaving the screen stores no playback time.
+// Unlike resigning and the idle stop, leaving the screen stores no playback time.
 void PlaybackSession::screenWillDisappear() {
     cancelPendingRestart();
+    // Leaving with the idle alert still open counts as declining it: the time kept for another try
+    // is dropped, so a later visit to the tile does not begin there.
+    if (idleAlertShown_) {
+        LastPlaybackTimes::take(defaults(), tile_.key());
+    }
     viewStreamEnd();
 }
 
@@ -352,6 +359,17 @@
         // The flag is set before the hook runs, so a tick that arrives while the alert is up
         // returns at once.
         idleAlertShown_ = true;
+        // The time is kept before the stream ends, because a report of time 0 may follow the end
+        // while the alert is open. A running stream without a time drops what an earlier stop left
+        // behind, so another try does not jump there. When the stream is already over, the entry
+        // may be the one resigning stored for the next activation, and it stays.
+        if (streamStarted_) {
+            if (currentPlaybackTime_ != 0) {
+                LastPlaybackTimes::store(defaults(), tile_.key(), currentPlaybackTime_);
+            } else {
+                LastPlaybackTimes::take(defaults(), tile_.key());
+            }
+        }
         viewStreamEnd();
         if (hooks_.showIdleAlert) {
             hooks_.showIdleAlert();
@@ -360,6 +378,12 @@
 }
 
 void PlaybackSession::idleAlertAnswered(bool tryAgain) {
+    // The time kept by the idle stop is taken for either answer, so declining drops it. A restart
+    // still waiting after an activation takes the time itself, so it is left for that one.
+    std::optional<std::int64_t> kept;
+    if (idleAlertShown_ && !hasPendingRestart()) {
+        kept = LastPlaybackTimes::take(defaults(), tile_.key());
+    }
     idleAlertShown_ = false;
     if (!tryAgain) {
         return;
@@ -368,7 +392,13 @@
     // would bring the alert back on the next tick.
     setIdleSeconds(0);
     setPlaying(true);
-    if (currentSelectedDate_) {
+    if (kept) {
+        // restartFromCurrentPlaybackTime reads its time from this member. The speed stays as it
+        // was, so playbackStarted applies it to the new stream.
+        currentPlaybackTime_ = *kept;
+        restartFromCurrentPlaybackTime();
+    } else if (currentSelectedDate_) {
+        // No time was reached, so the latest start is the only place to go back to.
         playbackSearchByDate(*currentSelectedDate_);
     }
 }
